The exercise batch tests check the draw, the question stepper and the question load mostly apart from each other. No test draws a batch and then steps through it, or follows a retry until the next press ends it. The published range of each level and the reported count of waiting questions are never checked, so a fault there would pass unseen. Please cover the whole round, the retry and these values. The scripted draws should also state the case numbers they mean, without offset arithmetic in each test. All existing checks must stay.

The tests script the random source so that a draw yields a chosen case number, but each one converts that number by hand. The level 1 tests call `random.nextDraw(n, 51)`, the level 2 test calls `random.nextDraw(n - 51, 35)`, and the level 3 test calls `random.nextDraw(n - 86, 30)`. The reader has to know the start and the width of each level before the test makes sense, and a new test has to repeat the right pair.

The larger gap is in what the tests join together. The stepper test fills `TEST_CASE_NO_WAJBA_MAIN` with its own insert statements, while the draw tests look at the returned list and the stored rows and stop there. If the draw and the stepper disagreed about what a waiting batch is, each side could still satisfy its own test. The learner always goes through both, so at least one test should do the same.

Some results are also never examined. `QuestionStepper::Step` has a `waiting` member, documented as the number of questions waiting before the press, and its default is 0. The loop checks the caption, the visibility and the loaded case, but not that member. If `press` never set it, the first press with five questions waiting would report 0 and the present loop would still pass. With `EXPECT_EQ(step.waiting, 5 - k)` that press must report 5 and the fifth must report 1.

I start with the fixture, because the new cases need shorter setup. `scriptDraws` takes a level and the case numbers in the order they are to be drawn. `putWaiting` stores numbers as a waiting batch, and `beginRetry` inserts the `Q_TIMES` row that marks a pending retry. `heirsOf` counts the `WARITH` rows of one question. All of them are small members next to `rows`, so no other file has to change.

`scriptDraws` could take its starts and widths from `ExerciseBatch::range`, but I decide against that. The script would then follow any mistake in the range, and a test built on it could agree with the fault. Level 1 would not fit either: its documented range begins at 1, while a single draw begins at 0 and has 51 possible values. The helper therefore states 0 and 51, 51 and 35, and 86 and 30 itself.

Moving the existing tests to the helper must not change the values they feed in. For case 88 at level 3 the present call is `nextDraw(88 - 86, 30)`, which pushes 2.5 divided by 30. `scriptDraws(3, {95, 88, 101, 115, 86})` computes the same offset 2 and the same width 30 for that number, so the same fraction goes into the queue. At level 1 the start is 0, so 7 still becomes 7.5 divided by 51.

The level 2 test keeps its two passes. The first is five draws of 60, and the second is 51, 52, 53, 85 and 51 again. That last 51 used to be a separate call with offset 0; it now stands in the list as the repeat it is. The comment about offset 0 stays between the two calls, because it explains why 51 is kept while the number 0 is dropped.

For the same-sequence test I also pin the number of values taken. Two runs of five new numbers should consume 10 values, one pass for each batch. The present lines compare only the two batches and the sorted result `{86, 88, 95, 101, 115}`, so they do not say directly how many draws were used. The count makes that explicit.

The next new case covers the ranges and their ends. For levels 1, 2 and 3 it expects 1 to 50, 51 to 85 and 86 to 115, and then draws a batch that contains both ends. At level 2 the script is 85, 53, 51, 54 and 52, and the batch must be 51, 52, 53, 54 and 85. The loop uses one database, so comparing `waiting` with the returned list also shows that each batch replaces the one before. The header says that any other level is taken as level 1, so I check 0 and 4 through `range`. I leave `drawOne` out of that check, because the statement is made about the range.

The retry needs its own sequence. With 8 and 17 waiting and a retry pending, loading 8 must leave both in the batch and must leave the retry pending. The following press ends the retry, loads 8 because it is still the lowest waiting number, and leaves only 17. This uses `ExerciseQuestion::retryPending`, which I also apply around the new-batch test, where a row in `Q_TIMES` must count as pending before the draw and must be gone after it.

The whole-round case chooses level 1, draws 20, 3, 41, 17 and 8, and passes `storedLevel` to the draw. It then presses until the returned list is used up. After each press the loaded case must be the next number, the waiting list must equal the rest, and every row in `WARITH` must belong to that question. One more press hides the button. A second batch with 5 as its lowest number must then report five waiting, show the first caption and load 5.

A press always loads the lowest number, so it cannot show whether a load takes out its own question or simply the smallest. A separate case draws the same five numbers and loads 17 directly. The batch must then be 3, 8, 20 and 41, and a second load of 17 must leave those four alone. I draw the batch there, rather than insert it, because a draw ends any retry, so the test does not depend on what `Q_TIMES` holds in a fresh database.

A few existing tests gain one or two direct checks. The press on an empty batch must report 0 waiting and an empty caption, which the header defines as leaving the caption unchanged. The load of 63 must return that case number, and the question prepared by `معد` must return that preparer just as it already returns its issuing body. Each of these sits beside the check it completes, so no extra setup is needed.

The main risk is expecting more than the program promises. I therefore take the expectations from the documented behaviour of these classes and from checks that the tests already make, and I use bank questions that the tests already load. I do not assert what `TEST_CASE_NO_WAJBA` holds after a second batch, because its clearing is only probable from the documentation. The opening comment also has to mention the combined checks, since it describes what the tests cover.

@@ -3,9 +3,11 @@
  * case numbers within each level's range, gathers five distinct ones into a stored batch, and
  * clears the retry counter and collected answers when a batch is drawn or a level chosen.
  * QuestionStepper then takes the batch's questions smallest first, naming each with an ordinal
- * caption. ExerciseQuestion::load copies a bank question's heirs into WARITH. Every BatchTest
- * starts from a fresh case database in a temporary folder, and ScriptedRandom feeds each value the
- * code draws while counting how many it took.
+ * caption. ExerciseQuestion::load copies a bank question's heirs into WARITH. The pieces are also
+ * checked together: a drawn batch is stepped through to its end and followed by another, and a
+ * retry is begun and then ended by a press. Every BatchTest starts from a fresh case database in a
+ * temporary folder, and ScriptedRandom feeds each value the code draws while counting how many it
+ * took.
  */
 #include "training/ExerciseBatch.h"
 #include "training/ExerciseQuestion.h"
@@ -29,6 +31,25 @@
     qint64 rows(const char* table) {
         return db.count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
     }
+    // The rows of WARITH that belong to the question.
+    qint64 heirsOf(int caseNo) {
+        return db.count("select count(*) from WARITH where case_no = ?", {caseNo});
+    }
+    // Scripts draws of the level that give these case numbers in this order. The starts and widths
+    // are written out here rather than read from ExerciseBatch::range, so a wrong range there
+    // cannot hide itself.
+    void scriptDraws(int level, const QList<int>& numbers) {
+        const int start = level == 1 ? 0 : level == 2 ? 51 : 86;
+        const int width = level == 1 ? 51 : level == 2 ? 35 : 30;
+        for (int n : numbers)
+            random.nextDraw(n - start, width);
+    }
+    void putWaiting(const QList<int>& numbers) {
+        for (int n : numbers)
+            db.execute("insert into TEST_CASE_NO_WAJBA_MAIN (case_no) values (?)", {n});
+    }
+    // A row in Q_TIMES is a pending retry.
+    void beginRetry() { db.execute("insert into Q_TIMES (Q_TIMES) values (1)"); }
     testsupport::TempAppFolder folder;
     data::Database db = folder.caseDatabase();
     testsupport::ScriptedRandom random;
@@ -58,8 +79,7 @@
 TEST_F(BatchTest, ABatchHoldsFiveDistinctNumbersThroughZerosAndRepeats) {
     // Level 1 (draws of 51): a zero and a repeat in the first pass leave three numbers; the second
     // pass brings four new ones, seven in all, of which five make the batch.
-    for (int n : {7, 0, 7, 12, 30, 12, 44, 3, 9, 20})
-        random.nextDraw(n, 51);
+    scriptDraws(1, {7, 0, 7, 12, 30, 12, 44, 3, 9, 20});
     // The batch keeps the first five new numbers in the order drawn (7, 12, 30, 44, 3) and reports
     // them ascending; 9 and 20 come too late, although the smallest five of all seven would be 3,
     // 7, 9, 12 and 20.
@@ -77,13 +97,10 @@
 // Level 2 draws offsets 0 to 34 from 51. The first pass yields only 60; the second adds 51, 52, 53
 // and 85, and its last draw repeats 51.
 TEST_F(BatchTest, APassOfNothingNewIsFollowedByAnother) {
-    for (int k = 0; k < 5; ++k)
-        random.nextDraw(60 - 51, 35); // 60 five times
+    scriptDraws(2, {60, 60, 60, 60, 60});
     // Offset 0 at level 2 gives 51, which is kept: only the number 0 itself is dropped, as at
     // level 1.
-    for (int n : {51, 52, 53, 85})
-        random.nextDraw(n - 51, 35);
-    random.nextDraw(0, 35); // 51 again
+    scriptDraws(2, {51, 52, 53, 85, 51});
     const QList<int> batch = ExerciseBatch::drawBatch(db, 2);
     EXPECT_EQ(batch, (QList<int>{51, 52, 53, 60, 85}));
     EXPECT_EQ(random.taken(), 10);
@@ -94,12 +111,36 @@
 TEST_F(BatchTest, TheSameSequenceDrawsTheSameBatch) {
     QList<QList<int>> batches;
     for (int run = 0; run < 2; ++run) {
-        for (int n : {95, 88, 101, 115, 86})
-            random.nextDraw(n - 86, 30);
+        scriptDraws(3, {95, 88, 101, 115, 86});
         batches << ExerciseBatch::drawBatch(db, 3);
     }
     EXPECT_EQ(batches[0], batches[1]);
     EXPECT_EQ(batches[0], (QList<int>{86, 88, 95, 101, 115}));
+    EXPECT_EQ(random.taken(), 10) << "one pass of five draws for each batch";
+}
+
+// The first and the last number of each range can reach a batch. Level 1 begins at 1 here although
+// a single draw may give 0, the one number that the batch drops. A level that does not exist has
+// the range of level 1.
+TEST_F(BatchTest, ABatchCanHoldBothEndsOfItsLevelsRange) {
+    const struct {
+        int level;
+        int low;
+        int high;
+    } cases[] = {{1, 1, 50}, {2, 51, 85}, {3, 86, 115}};
+    for (const auto& c : cases) {
+        const ExerciseBatch::Range range = ExerciseBatch::range(c.level);
+        EXPECT_EQ(range.low, c.low) << c.level;
+        EXPECT_EQ(range.high, c.high) << c.level;
+        scriptDraws(c.level, {c.high, c.low + 2, c.low, c.low + 3, c.low + 1});
+        const QList<int> batch = ExerciseBatch::drawBatch(db, c.level);
+        EXPECT_EQ(batch, (QList<int>{c.low, c.low + 1, c.low + 2, c.low + 3, c.high}));
+        EXPECT_EQ(ExerciseBatch::waiting(db), batch) << "a batch replaces the one before it";
+    }
+    for (int unknown : {0, 4}) {
+        EXPECT_EQ(ExerciseBatch::range(unknown).low, 1) << unknown;
+        EXPECT_EQ(ExerciseBatch::range(unknown).high, 50) << unknown;
+    }
 }
 
 // Drawing a batch empties the retry counter Q_TIMES and the collected answers in PRACTIC_SINGLE,
@@ -107,10 +148,11 @@
 TEST_F(BatchTest, ANewBatchEndsTheRetryAndTheCollectedAnswers) {
     db.execute("insert into Q_TIMES (Q_TIMES) values (2)");
     db.execute("insert into PRACTIC_SINGLE (case_no) values (4)");
-    db.execute("insert into TEST_CASE_NO_WAJBA_MAIN (case_no) values (99)");
-    for (int n : {1, 2, 3, 4, 5})
-        random.nextDraw(n, 51);
+    putWaiting({99});
+    EXPECT_TRUE(training::ExerciseQuestion::retryPending(db));
+    scriptDraws(1, {1, 2, 3, 4, 5});
     ExerciseBatch::drawBatch(db, 1);
+    EXPECT_FALSE(training::ExerciseQuestion::retryPending(db));
     EXPECT_EQ(rows("Q_TIMES"), 0);
     EXPECT_EQ(rows("PRACTIC_SINGLE"), 0);
     EXPECT_EQ(ExerciseBatch::waiting(db), (QList<int>{1, 2, 3, 4, 5}));
@@ -119,7 +161,7 @@
 // Level 1 leaves OPTION_LEVEL_NO empty, and storedLevel reads the empty table as 1. Choosing any
 // level keeps the waiting batch.
 TEST_F(BatchTest, ALevelIsKeptAndDropsTheCollectedAnswersButNotTheBatch) {
-    db.execute("insert into TEST_CASE_NO_WAJBA_MAIN (case_no) values (7)");
+    putWaiting({7});
     const struct {
         int level;
         const char* row;
@@ -157,9 +199,8 @@
 // Each press loads the smallest waiting case, and with no retry pending it removes that case from
 // the batch.
 TEST_F(BatchTest, TheStepperLoadsTheBatchInAscendingOrderAndThenOnlyHides) {
-    for (int n : {20, 3, 41, 17, 8})
-        db.execute("insert into TEST_CASE_NO_WAJBA_MAIN (case_no) values (?)", {n});
-    db.execute("insert into Q_TIMES (Q_TIMES) values (1)");
+    putWaiting({20, 3, 41, 17, 8});
+    beginRetry();
     const QStringList captions = {"السؤال الاول", "السؤال الثاني", "السؤال الثالث", "السؤال الرابع",
                                   "السؤال الخامس"};
     const QList<int> order = {3, 8, 17, 20, 41};
@@ -167,6 +208,7 @@
         const QuestionStepper::Step step = QuestionStepper::press(db);
         EXPECT_EQ(step.caption, captions[k]);
         EXPECT_TRUE(step.visible);
+        EXPECT_EQ(step.waiting, 5 - k);
         ASSERT_TRUE(step.loaded.has_value());
         EXPECT_EQ(step.loaded->case_no, order[k]);
         // The Q_TIMES row is gone after each press, so every load counts as a first attempt.
@@ -183,16 +225,73 @@
     EXPECT_FALSE(none.loaded.has_value());
     EXPECT_EQ(rows("WARITH"), heirs);
     EXPECT_EQ(db.count("select count(*) from WARITH where no_check = 3 and case_no = 41"), heirs);
+    EXPECT_EQ(none.waiting, 0);
+    EXPECT_TRUE(none.caption.isEmpty());
+}
+
+// A retry loads the question again without using it up. The next press ends the retry and loads
+// the same question as a first attempt, since it is still the smallest one waiting.
+TEST_F(BatchTest, APressEndsTheRetryAndThenUsesTheQuestionUp) {
+    putWaiting({17, 8});
+    beginRetry();
+    EXPECT_EQ(training::ExerciseQuestion::load(db, 8).case_no, 8);
+    EXPECT_TRUE(training::ExerciseQuestion::retryPending(db)) << "a load does not end the retry";
+    EXPECT_EQ(ExerciseBatch::waiting(db), (QList<int>{8, 17}));
+    const QuestionStepper::Step step = QuestionStepper::press(db);
+    EXPECT_FALSE(training::ExerciseQuestion::retryPending(db));
+    ASSERT_TRUE(step.loaded.has_value());
+    EXPECT_EQ(step.loaded->case_no, 8);
+    EXPECT_EQ(ExerciseBatch::waiting(db), QList<int>{17});
+}
+
+// The whole round: a level is chosen, its batch is drawn and stepped through, and the next batch
+// starts again at the first question.
+TEST_F(BatchTest, ADrawnBatchIsSteppedThroughAndTheNextStartsOver) {
+    ExerciseBatch::chooseLevel(db, 1);
+    scriptDraws(1, {20, 3, 41, 17, 8});
+    QList<int> left = ExerciseBatch::drawBatch(db, ExerciseBatch::storedLevel(db));
+    ASSERT_EQ(left.size(), ExerciseBatch::BatchSize);
+    while (!left.isEmpty()) {
+        const int next = left.takeFirst();
+        const QuestionStepper::Step step = QuestionStepper::press(db);
+        ASSERT_TRUE(step.loaded.has_value());
+        EXPECT_TRUE(step.loaded->found) << next;
+        EXPECT_EQ(step.loaded->case_no, next);
+        EXPECT_EQ(rows("WARITH"), heirsOf(next)) << "WARITH holds the heirs of this question only";
+        EXPECT_EQ(ExerciseBatch::waiting(db), left);
+    }
+    EXPECT_FALSE(QuestionStepper::press(db).visible);
+
+    scriptDraws(1, {41, 8, 5, 20, 17});
+    ExerciseBatch::drawBatch(db, 1);
+    const QuestionStepper::Step first = QuestionStepper::press(db);
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(first.waiting, 5);
+    EXPECT_EQ(first.caption, "السؤال الاول");
+    ASSERT_TRUE(first.loaded.has_value());
+    EXPECT_EQ(first.loaded->case_no, 5);
+}
+
+// Without a retry a load takes its own question out of the batch, not the smallest one, and a
+// second load of the same question leaves the rest of the batch alone.
+TEST_F(BatchTest, ALoadUsesUpItsOwnQuestionOnly) {
+    scriptDraws(1, {20, 3, 41, 17, 8});
+    ExerciseBatch::drawBatch(db, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(training::ExerciseQuestion::load(db, 17).case_no, 17);
+        EXPECT_EQ(ExerciseBatch::waiting(db), (QList<int>{3, 8, 20, 41}));
+    }
 }
 
 // Loading replaces every WARITH row with the bank question's heirs, ordered by ar, each carrying
 // the case number and level and a no_check of 0.
 TEST_F(BatchTest, TheLoadFillsWarithInTheBanksOrderAndKeepsAPendingRetryInTheBatch) {
     db.execute("insert into WARITH (warith_relation, warith_name) values ('اخ', 'قديم')");
-    db.execute("insert into TEST_CASE_NO_WAJBA_MAIN (case_no) values (63)");
-    db.execute("insert into Q_TIMES (Q_TIMES) values (1)");
+    putWaiting({63});
+    beginRetry();
     const training::LoadedQuestion q = training::ExerciseQuestion::load(db, 63);
     ASSERT_TRUE(q.found);
+    EXPECT_EQ(q.case_no, 63);
     EXPECT_EQ(q.case_level, 2);
     EXPECT_FALSE(q.deth_name.isEmpty());
     QStringList got;
@@ -225,6 +324,7 @@
     // The doubled quote in the SQL literal is a single quote in the stored value, and the loaded
     // question returns it that way.
     EXPECT_EQ(q.issuingBody, "جهة 'س'");
+    EXPECT_EQ(q.preparer, "معد");
     EXPECT_EQ(db.count("select count(*) from DATA_ENTRY_NAME where DATA_ENTRY_NAME = 'معد'"), 1);
     EXPECT_EQ(db.count("select count(*) from ADRESS_ENTRY_NAME where ADRESS_ENTRY_NAME = 'جهة ''س'''"), 1);
 }
